When the embedded engine cannot get its lock, the failure message should show who has it and who is queued for it. Today the lock record lines omit any request that is still blocked in `/proc/locks`, so a waiting process never appears there. The records that do appear carry only a bare process id. Please include waiting requests in `EngineLockRecords` and in `EngineLockReport`. In the report, end each lock record with whether the lock is taken or waited for, and by which process, with its command line when that can be read.

`EngineLockRecords` maps the inode of each file in the folder to its name, then reads `/proc/locks` line by line. For each line it extracts up to six whitespace-separated fields, takes what follows the last colon of the final one as the inode, and looks that up in the map. A match yields the kernel's line followed by the file's name. `EngineLockReport` puts those strings under the heading `/proc/locks on them:` without adding anything to them.

The fixed count of six is right for a granted lock, whose fields are the number, the kind, the mode, the access, the process id and then the device with the inode. A blocked request has a different shape: the kernel prints `->` after the number, so the device and inode become the seventh field. The loop then stops on the process id, finds no colon in it, and skips the line.

Take a file `db.lock` with inode 131077. The line `1: POSIX  ADVISORY  WRITE 4120 08:02:131077 0 EOF` leaves `08:02:131077` in `field`, so it is matched and returned with `db.lock` at the end. The line `1: -> POSIX  ADVISORY  WRITE 4188 08:02:131077 0 EOF` leaves `4188`, `rfind(':')` returns `npos`, and the `continue` drops it. A report on this situation therefore shows the lock but gives no sign that process 4188 is blocked on it.

The second gap is that the granted record says only `4120`. The reader has to look for that id in another section of the report, and may not find it there. With a `flock` lock, for instance, the process that took the lock can exit while a child that inherited the descriptor keeps the lock alive. In that case the recorded id probably has no entry among the live holders. It is more useful for the record itself to state what can be learned about its id when the report is built.

I want the parsing to happen once, with two ways of printing the result. A helper in the unnamed namespace, `LockRecords`, returns small `LockRecord` values holding the kernel's line, the file name, the process id and whether the request is waiting. `EngineLockRecords` formats them as the line, two spaces and the file name, which is its present format. `EngineLockReport` uses the same values and appends the process. The alternative is to let the report take the finished strings apart again, which would repeat the field counting that causes the first gap.

Within the parser, I read the number and the next field, and treat the line as a waiting request when that next field is `->`. In that case one more read moves on to the kind, and from there both shapes have the same order: mode, access, process id, device with inode. Simply raising the loop's limit to seven would not work, because a granted line would then end on the start offset. A line that is too short for these reads is skipped. The colon check stays as it is, and so does the comparison by inode alone. Comparing the device as well is tempting, but some filesystems probably report a different device through `stat` than the one in `/proc/locks`, and the report would then lose real records.

The added `EngineLockRecords` lines still fit its declared contract, which promises the lines of `/proc/locks` on files of the folder, each followed by the file's name. A caller of that function does notice that waiting requests now appear in the result, in the order in which the kernel lists them. I keep the extra process text out of this function, because its lines are documented to be followed by the name and nothing more. The month-closing test streams `EngineLockReport` into failure messages, so the longer text reaches the place where it is needed.

For the process text I reuse `CommandLine`, which returns an empty string when there is nothing to read. `LockProcess` turns 4120 into something like `4120 (engine --child)`, and an id whose command line is empty into `4120 (no command line)`. That wording makes no claim about the cause, since a process that has exited and one that cannot be read look the same at this point. An open file description lock is listed with the id -1, because it belongs to the description and not to one process. I print `an open file description` for it and do not look for a `/proc/-1` entry.

I choose `taken by` over `held by` for granted records because of the `flock` case: the recorded process did take the lock, even if it no longer exists. Waiting requests get `waited for by`. In the example, the first report line now ends in `db.lock  taken by 4120 (engine --child)`, and a second one ends in `db.lock  waited for by 4188 (engine --child)` if both processes run that command.

There is an unavoidable race: the command line is read after `/proc/locks`, so a process can exit in between. The result is then `no command line` beside the id, which is still accurate. The summary comment at the top of the file should also mention `LockRecords` and the waiting requests, since it describes how the lock records are found.

A test for this should have one process take a write lock on a file in a temporary folder and a second process block on the same lock. It should then check that `EngineLockRecords` gives one line with `->` and one without, both ending in the file name, and that the report contains `taken by` and `waited for by` with the matching ids. The test has to poll for the blocked line, because the second process needs a moment to reach its wait. An open file description lock makes a good third case for the -1 branch.

@@ -1,6 +1,8 @@
 /*
  * Finds which processes hold files under a folder open by reading the fd links of each numeric
  * /proc entry, and which kernel lock records name those files by matching inodes in /proc/locks.
+ * LockRecords reads those records, granted locks and waiting requests alike, for both the record
+ * lines and the report, which also says whose they are.
  * HeldFiles does the scan that both the holder lines and the wait use. The wait has it skip this
  * process, so the test's own open files cannot keep it waiting. Nothing is cached: every call
  * rereads /proc.
@@ -20,6 +22,14 @@
 namespace tv::test {
 namespace {
 
+// One line of /proc/locks on a file of the folder, with the parts of it that the report spells out.
+struct LockRecord {
+  std::string line;
+  std::string file;
+  std::string pid;
+  bool waiting;  // a request still blocked by another lock, not a granted one
+};
+
 // The arguments in cmdline are separated by NUL bytes. Turning them into spaces and trimming the
 // tail gives one printable line, which is empty when the file can't be read.
 std::string CommandLine(const std::filesystem::path& process) {
@@ -29,6 +39,15 @@
     if (c == '\0') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The process of a lock record: its id and command line. An open file description lock belongs to no single
+// process and has the id -1. The process that took a lock may be gone while a child keeps the lock, so the
+// command line can be missing.
+std::string LockProcess(const std::string& pid) {
+  if (pid == "-1") return "an open file description";
+  const std::string command = CommandLine(std::filesystem::path("/proc") / pid);
+  return pid + " (" + (command.empty() ? "no command line" : command) + ")";
 }
 
 // The held files of the folder by process id; this process's own are left out when `others_only`.
@@ -54,6 +73,34 @@
   return held;
 }
 
+// The records of /proc/locks on files directly in the folder, in the kernel's order.
+std::vector<LockRecord> LockRecords(const std::filesystem::path& folder) {
+  // /proc/locks names a file by its device and inode: "MAJOR:MINOR:INODE" in hexadecimal major and minor.
+  std::map<std::string, std::string> by_inode;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    struct stat st {};
+    if (::stat(entry.path().c_str(), &st) == 0) by_inode[std::to_string(st.st_ino)] = entry.path().filename().string();
+  }
+  std::vector<LockRecord> records;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, file_id;
+    // A waiting request has an arrow after its number, which moves the other fields along by one.
+    fields >> number >> kind;
+    const bool waiting = kind == "->";
+    if (waiting) fields >> kind;
+    if (!(fields >> mode >> access >> pid >> file_id)) continue;
+    // Only the part after the last colon, the inode, is compared, so the device is not checked.
+    const size_t colon = file_id.rfind(':');
+    if (colon == std::string::npos) continue;
+    if (const auto found = by_inode.find(file_id.substr(colon + 1)); found != by_inode.end())
+      records.push_back({line, found->second, pid, waiting});
+  }
+  return records;
+}
+
 }  // namespace
 
 std::vector<std::string> EngineLockHolders(const std::filesystem::path& folder) {
@@ -67,27 +114,8 @@
 }
 
 std::vector<std::string> EngineLockRecords(const std::filesystem::path& folder) {
-  // /proc/locks names a file by its device and inode: "MAJOR:MINOR:INODE" in hexadecimal major and minor.
-  std::map<std::string, std::string> by_inode;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    struct stat st {};
-    if (::stat(entry.path().c_str(), &st) == 0) by_inode[std::to_string(st.st_ino)] = entry.path().filename().string();
-  }
   std::vector<std::string> lines;
-  std::ifstream locks("/proc/locks");
-  for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::string field;
-    // The loop leaves the sixth field in `field`. Only the part after its last colon, the inode,
-    // is compared, so the device is not checked.
-    for (int i = 0; i < 6 && fields >> field; ++i) {
-    }
-    const size_t colon = field.rfind(':');
-    if (colon == std::string::npos) continue;
-    if (const auto found = by_inode.find(field.substr(colon + 1)); found != by_inode.end())
-      lines.push_back(line + "  " + found->second);
-  }
+  for (const LockRecord& record : LockRecords(folder)) lines.push_back(record.line + "  " + record.file);
   return lines;
 }
 
@@ -95,7 +123,10 @@
   std::string text = "processes holding files of the engine's lock folder " + folder.string() + ":";
   for (const std::string& line : EngineLockHolders(folder)) text += "\n  " + line;
   text += "\n/proc/locks on them:";
-  for (const std::string& line : EngineLockRecords(folder)) text += "\n  " + line;
+  for (const LockRecord& record : LockRecords(folder)) {
+    text += "\n  " + record.line + "  " + record.file;
+    text += (record.waiting ? "  waited for by " : "  taken by ") + LockProcess(record.pid);
+  }
   return text + "\n";
 }
 
